On Windows, the interrupt cleanup remembers a single temporary file: remembering a second one silently drops the first, and forgetting any path forgets whichever file is remembered. If Ctrl+C arrives while two temporary files exist, at least one is left on disk. platform/files.h promises that several files may be remembered at once, from several threads. Please make the Windows side keep that promise: a console interrupt should remove every file still remembered, and forgetting one remembered path should leave the others remembered. Existing callers, including those that forget without naming a path, must keep working when one file is remembered.

The current state is one buffer, g_interruptPath, with its capacity in g_interruptRoom and a flag, g_hasInterruptPath. RememberInterruptPath overwrites the buffer, and RemoveOnConsoleEnd deletes the one path in it. The comment above RemoveOnInterrupt admits this: one file at a time is remembered, the last one created. The contract in platform/files.h is wider. It says that several files may be remembered at once, from several threads, so the Windows side has less memory than its callers are told to expect.

Two calls show the loss. Suppose a caller passes C:\t\a.tmp to RemoveOnInterrupt and then C:\t\b.tmp. Under the present lines the second call copies b.tmp over a.tmp, so Ctrl+C deletes b.tmp and leaves a.tmp behind. If the caller then calls ForgetOnInterrupt with C:\t\a.tmp, the parameter is unnamed and unused, the flag becomes false, and Ctrl+C deletes neither file. With the new lines the first sequence deletes both files, and after the forget only b.tmp is still deleted.

I keep the remembered paths in a singly linked list, newest first. Each entry is one heap block holding the link, the remembering thread's id and a pointer to the text, which follows in the same block. A fixed array of buffers would be simpler, but it needs an arbitrary limit, and the existing comment already rejects a static buffer for even one longest path because of its 64 KiB. A growing array of paths would need a second allocation for the array itself. With one block per path, the capacity bookkeeping disappears, and so does the use of kMaxPath, which is why the include of platform/paths.h can go as well.

The awkward part is ForgetInterruptPath, which takes no argument. replace.cc calls it in that form, and its declaration has to stay as it is, so the function must work out which entry is meant. Dropping the newest entry overall would be wrong as soon as two threads each have a file: the thread that finishes first could drop the other thread's entry. That is why each entry stores the result of GetCurrentThreadId, and the function drops the newest entry belonging to the calling thread. This also suits a single thread that remembers a source file and then a copy of it, because the first forget applies to the copy and the source stays remembered.

A file may be created on one thread and replaced on another, and today that works because the flag has no owner. To keep it working, ForgetInterruptPath falls back to the newest entry of any thread when the caller has none. With one file remembered, the result is therefore the same as now, whichever thread calls. The cost is that a thread which forgets without having an entry can drop another thread's entry. I accept that, because the result is a leftover temporary file, whereas the opposite mistake would delete a file its owner has given up.

ForgetOnInterrupt does receive a path, so it looks that path up first. The lookup compares the text exactly, and files.cc remembers what it calls systemPath, which is probably not always spelled like the path a caller holds. If a failed lookup did nothing, a file that today is forgotten could stay on the list and be deleted at the next interrupt. So when the text does not match, the function calls ForgetInterruptPath, which again gives today's result for a single file. Normalising both spellings would be more precise, but it needs path rules that do not belong here.

Remembering the same path twice needs care, since the present code simply overwrites it. If the list held two entries for one path, a single forget would leave the second one active, and a later interrupt would delete the file anyway. RememberInterruptPath therefore drops any entry with the same text before it adds the new one. The allocation comes before that step, so if HeapAlloc returns null the list is left untouched. That is an improvement on the present function, which clears the flag first and so loses the earlier path too.

The handler must still avoid the heap, as the comment on the buffer requires. It walks the list under g_interruptLock, calls DeleteFileW on each text and sets the head to null without freeing the blocks, since the process is about to end. Clearing the head matters because another thread may take the lock between the handler's return and the end of the process, and it should then find an empty list. A name that no longer exists just makes its DeleteFileW call fail, and the loop carries on with the next entry.

One visible difference follows from the contract. A caller that remembers a second file without forgetting the first will now have both deleted on an interrupt. Code that relied on the second call to release the first would be affected. I expect none does, given what platform/files.h says, but the callers of CreateNew still have to be checked for files that are kept without a replace.

A test should remember two paths, raise a console event in a child process and check that both files are gone. A second case should forget the older path by name and check that only that file survives. Others should remember one path twice and forget it once, have two threads each remember a file and one of them call ForgetInterruptPath, and remember a single file on one thread but forget it on another. The last case pins the fallback, which is the easiest part to lose in a later cleanup.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "platform/files.h"
-#include "platform/paths.h"
 #include "platform/win32/win32.h"
 
 namespace platform::win32 {
@@ -11,20 +10,23 @@
 namespace {
 
 CRITICAL_SECTION g_interruptLock;
-// The path, in the form the file calls take. Its room is taken from the heap
-// when a path is remembered, never in the handler; a static buffer for the
-// longest path would add 64 KiB to the exe's data.
-wchar_t* g_interruptPath = nullptr;
-std::size_t g_interruptRoom = 0;
-bool g_hasInterruptPath = false;
+// A remembered path, in the form the file calls take. Each is one block, taken
+// from the heap when the path is remembered, never in the handler; a static
+// buffer for the longest path would add 64 KiB to the exe's data.
+struct InterruptPath {
+  InterruptPath* next;
+  DWORD thread;          // the one that remembered it
+  const char16_t* text;  // follows in the same block, with a terminator
+};
+InterruptPath* g_interruptPaths = nullptr;  // the newest first
 
 // Runs on a thread of its own. The lock keeps it from removing the name while
 // the replace gives it up.
 BOOL WINAPI RemoveOnConsoleEnd(DWORD) {
   EnterCriticalSection(&g_interruptLock);
-  if (g_hasInterruptPath)
-    DeleteFileW(g_interruptPath);
-  g_hasInterruptPath = false;
+  for (const InterruptPath* entry = g_interruptPaths; entry != nullptr; entry = entry->next)
+    DeleteFileW(W(entry->text));
+  g_interruptPaths = nullptr;  // the blocks go with the process
   LeaveCriticalSection(&g_interruptLock);
   return FALSE;  // the default handler then ends the process
 }
@@ -38,27 +40,45 @@
   SetConsoleCtrlHandler(RemoveOnConsoleEnd, TRUE);
 }
 
+// The link to the entry for path, or the null link at the list's end.
+InterruptPath** FindPath(std::u16string_view path) {
+  InterruptPath** link = &g_interruptPaths;
+  while (*link != nullptr && path != (*link)->text)
+    link = &(*link)->next;
+  return link;
+}
+
+// Takes the entry behind link off the list; does nothing at the list's end.
+void DropPath(InterruptPath** link) {
+  InterruptPath* entry = *link;
+  if (entry == nullptr)
+    return;
+  *link = entry->next;
+  HeapFree(GetProcessHeap(), 0, entry);
+}
+
 }  // namespace
 
 void RememberInterruptPath(std::u16string_view path) {
-  g_hasInterruptPath = false;
-  if (path.size() >= g_interruptRoom) {
-    std::size_t room = std::max(path.size() + 1, kMaxPath);
-    auto* grown = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, room * sizeof(wchar_t)));
-    if (grown == nullptr)
-      return;
-    if (g_interruptPath != nullptr)
-      HeapFree(GetProcessHeap(), 0, g_interruptPath);
-    g_interruptPath = grown;
-    g_interruptRoom = room;
-  }
-  std::copy(path.begin(), path.end(), reinterpret_cast<char16_t*>(g_interruptPath));
-  g_interruptPath[path.size()] = L'\0';
-  g_hasInterruptPath = true;
+  std::size_t bytes = sizeof(InterruptPath) + (path.size() + 1) * sizeof(char16_t);
+  auto* entry = static_cast<InterruptPath*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+  if (entry == nullptr)
+    return;
+  auto* text = reinterpret_cast<char16_t*>(entry + 1);
+  std::copy(path.begin(), path.end(), text);
+  text[path.size()] = u'\0';
+  DropPath(FindPath(path));  // one entry a path, so that one forget is enough
+  *entry = {g_interruptPaths, GetCurrentThreadId(), text};
+  g_interruptPaths = entry;
 }
 
+// Forgets this thread's newest path; where it has none, the newest of all, as
+// a file may be created on one thread and replaced on another.
 void ForgetInterruptPath() {
-  g_hasInterruptPath = false;
+  InterruptPath** link = &g_interruptPaths;
+  while (*link != nullptr && (*link)->thread != GetCurrentThreadId())
+    link = &(*link)->next;
+  DropPath(*link != nullptr ? link : &g_interruptPaths);
 }
 
 InterruptLock::InterruptLock() {
@@ -74,15 +94,19 @@
 
 namespace platform {
 
-// One file at a time is remembered: the last one created.
+// Every file remembered stays so until it is forgotten.
 void RemoveOnInterrupt(const char16_t* path) {
   win32::InterruptLock lock;
   win32::RememberInterruptPath(path);
 }
 
-void ForgetOnInterrupt(const char16_t*) {
+void ForgetOnInterrupt(const char16_t* path) {
   win32::InterruptLock lock;
-  win32::ForgetInterruptPath();
+  win32::InterruptPath** link = win32::FindPath(path);
+  if (*link != nullptr)
+    win32::DropPath(link);
+  else
+    win32::ForgetInterruptPath();  // it may be remembered in another form
 }
 
 void InstallInterruptHandlers() {
